A test station of ql-netnode can only meet others through discovery, so a network without it cannot be tested. Accept "discovery none" and a "connect ADDRESS PORT" command. Report a failure for an unusable address or port, or a station that has not joined.

The discovery command compares its argument with "dns-sd" and "multicast" and treats any other text as automatic. With the present code, "discovery none" therefore sets QuorvelNetDiscoveryMethod::automatic, which is the opposite of what the line asks for, and nothing says so. The command list in the header comment also offers no way to reach a station at a known address. Yet the session has both halves of this feature: its none method means that peers come only through connectToAddress(), which admits them like discovered ones, passphrase and all.

The two belong together. Without a connect command, a station with discovery switched off could never open a connection itself. Without "none", a test of direct connections could not tell whether discovery had found the peer first. I keep automatic as the fallback for every other text, so "automatic" or an unknown word gives the same method as now. I put the address and port in the command rather than in a start option, because the listening port is by default any free one, and a test learns it only from the other station's joined event.

The command needs to answer bad input, since a test that waits for a connected event would otherwise just time out. "connect 127.0.0.1 40123" on a joined station calls connectToAddress with port 40123. "connect 127.0.0.1 70000" does not fit a quint16, so toUShort() returns 0 and the station writes a failed event; a missing port or an unparsable address ends the same way. connectToAddress works only while joined, so I check isStarted() first and report "not joined" as the reason. A full session or an unreachable address still produces no failed event from this command.

A test should join two stations with "discovery none", check that the joined event names that method, and see no connected event until one of them connects to the other's port. It should also pin down the failed event for port 70000 and for a connect before join. The header comment has to list the new argument, the command and its failure event.

@@ -6,8 +6,10 @@
 // of the CQ WPX CW contest in DIR (its contest names the passphrase); join and leave go through
 // the controller, and the log's QSOs travel as the program sends them.
 //
-// Commands: contest NAME START-ISO | passphrase TEXT | discovery automatic|multicast|dns-sd |
-// interface NAME | join | leave | sleep | awake | send TEXT | peers | quit
+// Commands: contest NAME START-ISO | passphrase TEXT | discovery automatic|multicast|dns-sd|none |
+// interface NAME | join | leave | sleep | awake | send TEXT | peers | quit |
+// connect ADDRESS PORT (to a station discovery does not find, once joined; what cannot be tried
+// gives {"event":"failed","reason":...})
 // With --log: log CALL (a QSO logged here) | delete CALL (its QSOs deleted here) | qsos (also
 // reported whenever the log's QSOs change)
 // Events: {"event":"ready"} {"event":"joined","uuid":...,"port":N,"discovery":...}
@@ -180,7 +182,17 @@
         } else if (verb == QLatin1String("discovery")) {
             session.setDiscoveryMethod(rest == QLatin1String("dns-sd")      ? QuorvelNetDiscoveryMethod::dnsSd
                                        : rest == QLatin1String("multicast") ? QuorvelNetDiscoveryMethod::multicast
+                                       : rest == QLatin1String("none")      ? QuorvelNetDiscoveryMethod::none
                                                                             : QuorvelNetDiscoveryMethod::automatic);
+        } else if (verb == QLatin1String("connect")) {
+            const QHostAddress address(rest.section(QLatin1Char(' '), 0, 0));
+            const quint16 port = rest.section(QLatin1Char(' '), 1, 1).toUShort(); // 0 when it is no port
+            if (address.isNull() || port == 0)
+                emitEvent({{"event", "failed"}, {"reason", "connect takes ADDRESS PORT"}});
+            else if (!session.isStarted())
+                emitEvent({{"event", "failed"}, {"reason", "not joined"}});
+            else
+                session.connectToAddress(address, port);
         } else if (verb == QLatin1String("interface")) {
             endpoints.interfaceName = rest;
             session.setEndpoints(endpoints);
